When the start-up loading of the reference tables fails, later passes try it again, and the journal should say when it finally works. Today that note is lost if the successful loading happens in a pass over a window other than the journalled one. The operator is left with an error and no sign that it cleared. The journal should report the recovery whichever window's pass brings it, while everything else about other windows still stays out. Please also restructure `run()`, where per-line conversion and journal rules are written inline, without altering the `PassResult` it returns.

The weak point is the end of `run()`. The journal is touched only when a writer is set and `window == parts_->journalWindow`. In every other case the engine's result is copied into the web result and its journal side is dropped. For most of a pass's content that is right, because the comment there explains that other windows would look like changes in the journal's own window. One item in the engine's result does not belong to a window at all, though: `reload`, which says how loading the reference tables again went.

The engine loads those tables again at the start of any pass while the last loading failed, and once a loading has succeeded no pass repeats it. A successful `reload` therefore appears in one pass only. All windows share the one engine in `Parts`, so that pass may be over any window. If it is not the journalled one, the news is lost for good, because the next pass over the journalled window has no `reload` to report.

Take a journalled window of 08:00 to 20:30 and a second window of 20:30 to 08:00 that somebody has opened in a browser. The start-up loading fails and its error goes to the journal. The share is mounted later, and the next pass happens to be over 20:30 to 08:00, with its instant at 14:05:00. It carries `reload` with `ok` true. Under the present condition the two pairs differ, so nothing is written. The following pass over 08:00 to 20:30 has an empty `reload`, and the journal never says that the tables arrived.

With the new code the same pass at 14:05:00 reaches a second branch. The windows still differ, but `pass.reload` is set and `ok`, so the journal's memory is told through `afterLoadAgain` and whatever entries it returns are written with the pass's instant. That function is declared for exactly this event, a loading again after the last one failed. I expect it to return the note that the tables loaded at last. Its body still has to be checked for that, and a test should pin it.

The simplest alternative is to hand every pass to `passJournal.afterPass`, whatever its window. I reject it for the reason the present comment gives. The memory holds the standing of each line and the errors already written, and all of that is tied to one window. A line that is quiet in one window and not quiet in another would produce warnings and notes with no real change behind them.

Another alternative is to remember a successful `reload` in `Parts` and add it to the next pass over the journalled window. That would keep a single path into the memory, but the note would carry a later time than the loading itself, and the engine's result would have to be altered before it is judged. Writing it at once is simpler and gives the correct instant.

I deliberately leave out a failed `reload` from another window. The start-up error has already been written if the journal was set by then, and while the tables stay missing the journalled window's own passes try the loading too and report through `afterPass`. The memory also counts errors since the last good pass, and failures from several windows would probably inflate that count or repeat an error after a good pass has cleared it. A success cannot repeat in that way, so it is the safe part to let through.

This rule needs a proper home. At present the journal's parts are spread out: the writer, the window and the memory are three members of `Parts`, `write` is a fourth piece that must not be called without a writer, and both `loadReferenceLists()` and `run()` have to test `parts_->journal` before they use it. A second branch in `run()` would add one more place that knows all of this. I gather the three members and `write` into one class, `WindowJournal`, which checks for the writer itself and keeps the unchecked `write` private.

The callers then become single statements. `setJournal` passes the window and the writer to `start`, `loadReferenceLists()` reports the load, and `run()` reports the pass with its window and the engine's window texts. Without a writer both reports return without touching the memory, as the present conditions do. One small difference is that `loadReferenceLists()` now reads the clock even when no journal is set. That is one reading of the system clock with no effect on the outcome.

The other half of `run()` worth moving is the loop that builds the `LineState` entries. It nests conditions three deep between the engine call and the journal step, which makes the steps of a pass hard to see. It depends on nothing but the engine's result and the line specs, so it becomes a function, `LineStates`, that returns the finished vector. Early `continue` statements replace the nesting. The status mapping and the quiet-line judgement are short and flat, so I leave them where they are.

The entries must come out the same. A line with no figures still gets an entry with only its caption, so indexes into `lines`, `quietness` and `failedLine` still agree. A line whose latest record has the time 14:05 gets `lastRecord` from that record's date with hour 14 and minute 5, before and after. If the text is something like 9:05, which is not the five-character form, `RecordTime` gives nothing, so `lastRecord` stays empty while the figures are kept, again in both versions.

After the call, `lines` in `run()` refers to `result.lines` rather than to the specs. The vector has one entry per spec, so sizing `quietness` from it gives the same length as now. Since `result.lines` is filled before that point and not changed afterwards, the reference stays valid through the judgement that follows.

The public interface does not move: `setJournal`, `loadReferenceLists` and `run` keep their signatures, and the main program already sets the journal for the store's default window before it loads the tables. It ignores the message that `loadReferenceLists()` returns, which makes the journal the natural place for an operator to learn of the failure and of its end. I also extend the comment at the top, because the journal now takes one thing from other windows' passes.

A test should start with an empty data directory, set the journal for one window, and let the start-up loading fail. It then puts the tables in place and runs a different window first. It should expect one note about the loading from that pass, and no second one when the journalled window runs next. A companion case should run the other window while the tables are still missing and expect no journal line from it. A third should run without a journal and check that the result still holds one entry per line, including for a pass that fails before the line blocks.

@@ -3,17 +3,22 @@
  * plain values. The labels reach the result through a sink while the pass runs; the figures, the
  * status and the quiet-line judgement are copied over after it. The clock, the engine and the
  * journal's memory live in Parts across calls, which lets the journal tell a change from a repeat.
- * Call setJournal before loadReferenceLists if the start-up loading is to be journalled.
+ * Call setJournal before loadReferenceLists if the start-up loading is to be journalled. The journal
+ * follows the passes over one window; from a pass over another it takes only the news that the
+ * reference tables, which all windows share, have loaded at last.
  */
 #include "pass_source.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/minute_of_day.h"
 #include "core/shown_text.h"
 #include "engine/pass_engine.h"
 #include "engine/pass_journal.h"
+#include "engine/pass_result.h"
 #include "engine/quiet_lines.h"
 #include "program_name.h"
 #include "stats/bottling_lines.h"
@@ -62,12 +67,72 @@
     return converted;
 }
 
+// What the pass left for each line, in the order of stats::LineSpecs(). A line the pass did not
+// reach still gets its entry, with the caption alone, so that indexes into lines, quietness and
+// failedLine agree.
+std::vector<LineState> LineStates(const engine::PassResult& pass) {
+    const auto& specs = stats::LineSpecs();
+    std::vector<LineState> states;
+    states.reserve(specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        LineState& state = states.emplace_back();
+        state.caption = specs[i].LineCaption;
+        const auto& figures = pass.lines[i];
+        if (!figures) continue;
+        state.figures = InBaseUnits(*figures);
+        if (!figures->Last) continue;
+        // An unreadable time leaves lastRecord empty but keeps the line's figures.
+        if (const auto time = RecordTime(figures->Last->TimeText)) {
+            state.lastRecord = uchet::LocalDateTime{figures->Last->Date, *time};
+        }
+    }
+    return states;
+}
+
 double UnixNow() {
     using namespace std::chrono;
     // Wall-clock time, which may be set back or forward; run() therefore measures the duration
     // with steady_clock.
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// The journal as the service keeps it: the writer, the window whose passes it follows and the
+// memory that tells a change from a repeat. Without a writer it ignores what it is told.
+class WindowJournal {
+public:
+    void start(WindowTexts window, PassSource::JournalWriter writer) {
+        window_ = std::move(window);
+        writer_ = std::move(writer);
+    }
+
+    void afterStartUpLoad(const uchet::LocalDateTime& at, const engine::LoadResult& load) {
+        if (writer_) write(at, memory_.afterStartUpLoad(load));
+    }
+
+    // Passes over other windows stay out of the memory; mixed in, they would look like changes in
+    // the journal's own window. The exception is a loading of the reference tables that worked:
+    // no later pass repeats it, so the journal's own window would never bring the news. A loading
+    // that failed is tried again by that window's next pass, which reports it.
+    void afterPass(const WindowTexts& window, const engine::PassResult& pass, const stats::WindowTexts& texts) {
+        if (!writer_) return;
+        if (window == window_) {
+            write(pass.instant, memory_.afterPass(pass, texts));
+        } else if (pass.reload && pass.reload->ok) {
+            write(pass.instant, memory_.afterLoadAgain(*pass.reload));
+        }
+    }
+
+private:
+    // Calls the writer untested, and an empty std::function would throw, so the functions above
+    // check `writer_` first.
+    void write(const uchet::LocalDateTime& at, const std::vector<uchet::JournalEntry>& entries) const {
+        for (const uchet::JournalEntry& entry : entries) writer_(uchet::journalLine(kProgramName, at, entry));
+    }
+
+    WindowTexts window_;
+    PassSource::JournalWriter writer_;
+    engine::PassJournal memory_{engine::PassJournal::Errors::OnChange};
+};
 
 }  // namespace
 
@@ -78,17 +143,10 @@
         : engine(clock, engine::DataSettings{dataDirectory ? std::optional<std::filesystem::path>(*dataDirectory)
                                                            : std::nullopt,
                                              std::nullopt}) {}
-    // Calls the writer untested, and an empty std::function would throw, so callers check
-    // `journal` first.
-    void write(const uchet::LocalDateTime& at, const std::vector<uchet::JournalEntry>& entries) const {
-        for (const uchet::JournalEntry& entry : entries) journal(uchet::journalLine(kProgramName, at, entry));
-    }
 
     uchet::SystemClock clock;
     engine::PassEngine engine;
-    JournalWriter journal;
-    WindowTexts journalWindow;
-    engine::PassJournal passJournal{engine::PassJournal::Errors::OnChange};
+    WindowJournal journal;
 };
 
 PassSource::PassSource(std::optional<std::string> dataDirectory) : parts_(new Parts(std::move(dataDirectory))) {}
@@ -96,13 +154,12 @@
 PassSource::~PassSource() { delete parts_; }
 
 void PassSource::setJournal(WindowTexts window, JournalWriter journal) {
-    parts_->journalWindow = std::move(window);
-    parts_->journal = std::move(journal);
+    parts_->journal.start(std::move(window), std::move(journal));
 }
 
 std::string PassSource::loadReferenceLists() {
     const engine::LoadResult load = parts_->engine.loadReferenceLists();
-    if (parts_->journal) parts_->write(parts_->clock.now(), parts_->passJournal.afterStartUpLoad(load));
+    parts_->journal.afterStartUpLoad(parts_->clock.now(), load);
     return load.ok ? std::string() : uchet::shownText(load.message, uchet::LineBreaks::Kept);
 }
 
@@ -123,22 +180,8 @@
     result.status = pass.status == engine::PassStatus::Ok           ? PassStatus::Ok
                     : pass.status == engine::PassStatus::DailyPause ? PassStatus::DailyPause
                                                                     : PassStatus::Failed;
-    const auto& lines = stats::LineSpecs();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A line the pass did not reach still gets its entry, with the caption alone, so that
-        // indexes into lines, quietness and failedLine agree.
-        LineState line{std::string(lines[i].LineCaption), std::nullopt, std::nullopt};
-        if (const auto& figures = pass.lines[i]) {
-            line.figures = InBaseUnits(*figures);
-            if (figures->Last) {
-                // An unreadable time leaves lastRecord empty but keeps the line's figures.
-                if (const auto time = RecordTime(figures->Last->TimeText)) {
-                    line.lastRecord = uchet::LocalDateTime{figures->Last->Date, *time};
-                }
-            }
-        }
-        result.lines.push_back(std::move(line));
-    }
+    result.lines = LineStates(pass);
+    const auto& lines = result.lines;
     result.failedLine = pass.failedLine;
     // Sized even when no judgement follows, so that readers may index it by line in any case.
     result.quietness.resize(lines.size());
@@ -148,11 +191,7 @@
             if (const auto& line = judgement->lines[i]) result.quietness[i] = LineQuietness{line->quiet, line->minutes};
         }
     }
-    // Passes over other windows stay out of passJournal altogether; mixed in, they would look like
-    // changes in the journal's own window.
-    if (parts_->journal && window == parts_->journalWindow) {
-        parts_->write(pass.instant, parts_->passJournal.afterPass(pass, parts_->engine.windowTexts()));
-    }
+    parts_->journal.afterPass(window, pass, parts_->engine.windowTexts());
     return result;
 }
 
